The daily reward is due six hours after a claim by the device's wall clock, and the due time is stored as an instant. The fixture's clock keeps one offset from UTC for the whole calendar, so the tests cannot put a zone that enters or leaves summer time under the reward timer. Please let these tests run in a zone whose offset changes at a chosen instant. Cover claims made the evening before such a change, due times saved in one season for the other, and due times inside the repeated or the skipped hour.

The fixture for the reward timer creates a `ManualClock` at offset 0, and `SetLocal` moves it by giving it an offset and then the UTC time that belongs to the wall time. `ManualClock` answers `UtcOffsetSecondsAt` with the same number whatever instant it is asked about. A test can therefore move the device from one zone to another, but it cannot describe a zone that has two offsets in one year.

That matters because the timer works in both kinds of time. `ResetNextRewardTime` works from the wall clock, whereas `SaveNextRewardTime` stores a UTC instant, which `GetNextRewardTime` turns back into wall time. Each conversion needs the offset in force at the stored moment, not the offset in force now. With a constant offset the two are always equal, so code that used the wrong one would still pass.

A concrete example is a zone 60 minutes east of UTC that goes to 120 minutes at 01:00 UTC on 30 March 2025. A claim at 22:00 UTC on the 29th is made at 23:00 on the wall, so the due time is 05:00 on the 30th. At the correct offset of 120 minutes, that is 03:00 UTC. Converted with the offset of the claim it would be 04:00 UTC, an hour too late. With the present clock the claim can only be set up with 60 minutes throughout, where 04:00 UTC is the right answer, so the mistake could not be noticed.

The autumn change is the mirror image. The zone goes from 120 back to 60 minutes at 01:00 UTC on 26 October, and a claim at 21:00 UTC on the 25th is again at 23:00 local time. The wall time due is 05:00, which is now 04:00 UTC. Six hours on the wall are thus five real hours in spring and seven in autumn. I pin both cases, because a test of one direction alone could pass with an error that happens to cancel out.

The smallest way to get such a zone is to derive from `ManualClock`. `UtcOffsetSecondsAt` is virtual, so `SeasonalClock` overrides it, returns the later offset from a chosen instant on, and otherwise defers to the base class. While no change is set, the optional instant is empty and the answer is the base class's fixed offset. The tests that only use `SetLocal` therefore see the same times and offsets as before.

I considered giving `ManualClock` itself a second offset. The platform's clock header is used beyond these tests, though, and its comment describes a clock with one fixed offset, so I leave it as it is. Setting the `TZ` variable and using `SystemClock` is no better, since the tests need to choose the current time, and the result would also depend on the zone data of the machine. A small subclass next to the fixture has neither drawback.

`SetLocal` cannot serve for these cases. It takes one offset and subtracts it from the wall time, which gives a wrong instant for any time after the change. I add `SetZoneChange` for the two offsets and `SetUtc` for the current time, and the comment there says that the two go together. Setting the clock in UTC also avoids ambiguity, because a wall time in the repeated hour names two instants while a UTC time names one.

Before relying on the new clock, one test checks the basics. One second before the spring change `LocalNow` should read 01:59:59, and at the change itself it should read 03:00:00. `UtcOffsetTicksAt` is asked about the last tick before the change and about the change itself, both while the clock stands at the change. It has to return one hour and two hours, which shows that the offset follows its argument and not the present moment.

The test of claims on the eve runs both seasons from one table. For each it compares the wall time read back and the stored text, which is the UTC instant with bit 63 set as the mark of a local time. The neighbouring test already expects that form when it saves 12:00 at offset 0. One second before the due instant the reward must not be due and one second must be left, and at the instant it must be due.

The same table also steps the interface for one frame after the claim and one frame at the due moment. After the claim the label must no longer read "Grap", and at the due moment it must read "Grap" with the button interactable. I do not pin the text of the countdown, because this test is about when the reward is offered and not about how the label is formatted.

A claim only reaches six hours ahead, so a further test saves due times directly, months away from the present. In March, 12:00 on 1 July has to be stored as 10:00 UTC and read back as 12:00, both before the change and once the clock stands at it. In July, 12:00 on 1 March has to be stored as 11:00 UTC and read back as 12:00, and it is due because it has passed. This catches the use of today's offset in either direction.

The hour around the change needs more care. In autumn 02:30 happens twice, at 00:30 and at 01:30 UTC, and either instant reads back as 02:30. The clock's own contract promises only one of the two instants for such a wall time, and the reward's encoding probably makes an equally free choice. So the test requires the reading 02:30, a reward not yet due at 00:29:59 UTC, and a reward that is due at 01:30 UTC, whichever instant was chosen.

In spring 02:30 never happens. Converted with one offset or the other, it reads back as 01:30 or as 03:30, and the test accepts both. It still requires that the reward is not due right after the claim or at 00:29:59 UTC, and that it is due at 01:30 UTC, which is 03:30 on the wall. That is the property a player would care about: the wait is neither cut short by more than the skipped hour nor left without an end.

I deliberately leave the middle of the repeated hour unchecked. If the manager compares wall times, which is probably the case, a reward due at the first 02:30 may stop being due when the wall clock falls back to 02:00. Pinning that either way would turn an incidental behaviour into a requirement. The only other thing the file needs is the standard `<optional>` header for the instant of the change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/device/clock.h"
 #include "services/coin_manager.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A manual clock whose zone can change its offset at one instant, as summer time does twice a year.
+// With no change set it answers with its one fixed offset at every instant.
+class SeasonalClock : public ManualClock {
+  public:
+    using ManualClock::ManualClock;
+    int UtcOffsetSecondsAt(int64_t utcTicks) const override {
+        if (changeAt_ && utcTicks >= *changeAt_) return laterOffset_;
+        return ManualClock::UtcOffsetSecondsAt(utcTicks);
+    }
+    // From the instant `utcTicks` on the offset is `seconds`; before it the fixed one stays.
+    void SetOffsetFrom(int64_t utcTicks, int seconds) {
+        changeAt_ = utcTicks;
+        laterOffset_ = seconds;
+    }
+
+  private:
+    std::optional<int64_t> changeAt_;
+    int laterOffset_ = 0;
+};
+
 // Every test here runs on a clock it sets itself, with the gameplay screen loaded and its reward
 // manager at hand. The manager pointer is borrowed from the running game, so a test must not
 // delete it.
@@ -23,7 +44,7 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        clock = std::make_shared<ManualClock>(0, 0);
+        clock = std::make_shared<SeasonalClock>(0, 0);
         // Swapped in before the screen loads, so that code reading the clock during the load or
         // the first step already sees the test's time.
         previous = Clock::SetSource(clock);
@@ -44,7 +65,17 @@
         // set as 08:00 UTC.
         clock->Set(local.ticks - int64_t{offsetMinutes} * TimeSpan::TicksPerMinute);
     }
-    std::shared_ptr<ManualClock> clock;
+    // A zone `before` minutes east of UTC up to the instant `utc`, and `after` minutes from it on. The
+    // time is then set with SetUtc, since SetLocal knows only one offset.
+    void SetZoneChange(DateTime utc, int before, int after) {
+        clock->SetUtcOffsetSeconds(before * 60);
+        clock->SetOffsetFrom(utc.ticks, after * 60);
+    }
+    void SetUtc(DateTime utc) { clock->Set(utc.ticks); }
+    // The instants at which the tests' zone goes from 60 to 120 minutes, and back again.
+    const DateTime springChange = DateTime::Of(2025, 3, 30, 1);
+    const DateTime autumnChange = DateTime::Of(2025, 10, 26, 1);
+    std::shared_ptr<SeasonalClock> clock;
     std::shared_ptr<ClockSource> previous;
     DailyRewardManager* reward = nullptr;
 };
@@ -96,6 +127,54 @@
     EXPECT_FALSE(Prefs::GetString(DailyRewardManager::NextRewardTimePPK).empty());
 }
 
+TEST_F(DailyRewardTest, TheLocalTimeJumpsWhenTheZoneChangesItsOffset) {
+    SetZoneChange(springChange, 60, 120);
+    SetUtc(DateTime::Of(2025, 3, 30, 0, 59, 59));
+    EXPECT_EQ(DailyRewardManager::LocalNow().ToString(), "2025-03-30 01:59:59");
+    SetUtc(springChange);
+    EXPECT_EQ(DailyRewardManager::LocalNow().ToString(), "2025-03-30 03:00:00");
+    // The offset is that of the instant asked about, wherever the clock stands.
+    EXPECT_EQ(DailyRewardManager::UtcOffsetTicksAt(DateTime{springChange.ticks - 1}),
+              TimeSpan::TicksPerHour);
+    EXPECT_EQ(DailyRewardManager::UtcOffsetTicksAt(springChange), 2 * TimeSpan::TicksPerHour);
+}
+
+TEST_F(DailyRewardTest, AClaimOnTheEveOfAnOffsetChangeIsDueSixHoursLaterOnTheWallClock) {
+    // Both claims are made at 23:00 local time. The due time is 05:00 on the wall, which comes five
+    // real hours later in spring and seven in autumn.
+    struct Case {
+        const char* season;
+        DateTime change;
+        int before, after;
+        DateTime claimUtc, nextUtc;
+        const char* next;
+    } cases[] = {
+        {"spring", springChange, 60, 120, DateTime::Of(2025, 3, 29, 22), DateTime::Of(2025, 3, 30, 3),
+         "2025-03-30 05:00:00"},
+        {"autumn", autumnChange, 120, 60, DateTime::Of(2025, 10, 25, 21), DateTime::Of(2025, 10, 26, 4),
+         "2025-10-26 05:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.season);
+        SetZoneChange(c.change, c.before, c.after);
+        SetUtc(c.claimUtc);
+        reward->ResetNextRewardTime();
+        EXPECT_EQ(reward->GetNextRewardTime().ToString(), c.next);
+        EXPECT_EQ(Prefs::GetString(DailyRewardManager::NextRewardTimePPK),
+                  std::to_string(INT64_MIN | c.nextUtc.ticks));
+        Step();
+        EXPECT_NE(UIManager::Instance()->dailyRewardText->text, "Grap");
+        SetUtc(DateTime{c.nextUtc.ticks - TimeSpan::TicksPerSecond});
+        EXPECT_FALSE(reward->CanRewardNow());
+        EXPECT_EQ(reward->TimeUntilNextReward().ticks, TimeSpan::TicksPerSecond);
+        SetUtc(c.nextUtc);
+        EXPECT_TRUE(reward->CanRewardNow());
+        Step();
+        EXPECT_EQ(UIManager::Instance()->dailyRewardText->text, "Grap");
+        EXPECT_TRUE(UIManager::Instance()->dailyRewardBtn->interactable);
+    }
+}
+
 TEST_F(DailyRewardTest, TheStoredTimeIsAnInstantSoAnotherZoneReadsItsOwnWallTime) {
     SetLocal(DateTime::Of(2024, 1, 1, 9), 0);
     // At offset 0 the wall time and the instant agree, so 12:00 is stored as 12:00 UTC. Read two
@@ -104,6 +183,25 @@
     EXPECT_EQ(Prefs::GetString(DailyRewardManager::NextRewardTimePPK), "-8584974964854775808");
     SetLocal(DateTime::Of(2024, 1, 1, 9), 120);
     EXPECT_EQ(reward->GetNextRewardTime().ToString(), "2024-01-01 14:00:00");
+}
+
+TEST_F(DailyRewardTest, AStoredTimeTakesTheOffsetOfItsOwnMomentNotOfToday) {
+    SetZoneChange(springChange, 60, 120);
+    // Saved in winter for a summer noon, which is 10:00 UTC.
+    SetUtc(DateTime::Of(2025, 3, 1, 8));
+    reward->SaveNextRewardTime(DateTime::Of(2025, 7, 1, 12));
+    EXPECT_EQ(Prefs::GetString(DailyRewardManager::NextRewardTimePPK),
+              std::to_string(INT64_MIN | DateTime::Of(2025, 7, 1, 10).ticks));
+    EXPECT_EQ(reward->GetNextRewardTime().ToString(), "2025-07-01 12:00:00");
+    SetUtc(springChange);
+    EXPECT_EQ(reward->GetNextRewardTime().ToString(), "2025-07-01 12:00:00");
+    // And the other way round: a winter noon, 11:00 UTC, saved in summer.
+    SetUtc(DateTime::Of(2025, 7, 1, 8));
+    reward->SaveNextRewardTime(DateTime::Of(2025, 3, 1, 12));
+    EXPECT_EQ(Prefs::GetString(DailyRewardManager::NextRewardTimePPK),
+              std::to_string(INT64_MIN | DateTime::Of(2025, 3, 1, 11).ticks));
+    EXPECT_EQ(reward->GetNextRewardTime().ToString(), "2025-03-01 12:00:00");
+    EXPECT_TRUE(reward->CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, AStoredTimeThatIsNoCodeMakesTheRewardDueAndIsLoggedOnce) {
@@ -158,6 +256,33 @@
     }
 }
 
+TEST_F(DailyRewardTest, ADueTimeInTheRepeatedHourIsReachedByItsSecondPassing) {
+    SetZoneChange(autumnChange, 120, 60);
+    // 20:30 local time; 02:30 then comes twice, at 00:30 and at 01:30 UTC, and either may be stored.
+    SetUtc(DateTime::Of(2025, 10, 25, 18, 30));
+    reward->ResetNextRewardTime();
+    EXPECT_EQ(reward->GetNextRewardTime().ToString(), "2025-10-26 02:30:00");
+    SetUtc(DateTime::Of(2025, 10, 26, 0, 29, 59));
+    EXPECT_FALSE(reward->CanRewardNow());
+    SetUtc(DateTime::Of(2025, 10, 26, 1, 30));
+    EXPECT_TRUE(reward->CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, ADueTimeInTheSkippedHourMovesByThatHourAtMost) {
+    SetZoneChange(springChange, 60, 120);
+    // 20:30 local time; the wall clock goes from 02:00 straight to 03:00, so 02:30 never comes.
+    SetUtc(DateTime::Of(2025, 3, 29, 19, 30));
+    reward->ResetNextRewardTime();
+    EXPECT_FALSE(reward->CanRewardNow());
+    const std::string next = reward->GetNextRewardTime().ToString();
+    EXPECT_TRUE(next == "2025-03-30 01:30:00" || next == "2025-03-30 03:30:00") << next;
+    // 01:29:59 and 03:30:00 on the wall.
+    SetUtc(DateTime::Of(2025, 3, 30, 0, 29, 59));
+    EXPECT_FALSE(reward->CanRewardNow());
+    SetUtc(DateTime::Of(2025, 3, 30, 1, 30));
+    EXPECT_TRUE(reward->CanRewardNow());
+}
+
 TEST_F(DailyRewardTest, TheRewardIsAMultipleOfFiveWithinItsBoundsBothIncluded) {
     struct Case {
         float draw;
